The Simpson moment tests hold the second moment to less than the zeroth. The linear, cubic and hand-weighted integrands are compared with exact values for m0 only. The grid-order check runs with rising periods only and leaves out the work-array form, and nothing here exercises STATCP, which forms a response spectrum and stores its moments. A wrong weight in m2, or a fault with falling periods, could be missed or be hard to trace. Please cover m2 with the same exact integrands, falling periods, one- and two-period grids, and the STATCP moments, without loosening any present check.

The moment integrator returns two numbers, m0 in `var` and m2 in `vardot`, but the checks built on known integrals mostly look at the first. In `LinearAndCubicIntegrandsAreExact`, `vardot` receives a value from the call and no expectation reads it. The same holds for the three-point integrand 1, 3, 2 and the four-point integrand 1, 3, 2, 5. The only expectation on `vardot` in the three-point test is that it is zero for a zero spectrum, and that says nothing about weights.

The order test does compare `vardot`, so m2 is not unguarded. However, its expected value is a sum written out with the same doubled and quadrupled partial sums that I would expect in the integrator. It pins rounding and order. If somebody changed the rule in both places, it would still pass. An integral known in closed form is independent evidence, and m2 deserves that as much as m0.

The way to get it is simple, because the two integrands differ only by a factor of w squared. If the ordinates are divided by w to the fourth instead of w squared, the integrand of m2 becomes exactly the one that m0 had before. The expected number is therefore the same, and no new integral has to be derived. In the parameterised test this means `spectrum(1, 4)` beside the linear m0 case and `spectrum(3, 4)` beside `spectrum(3, 2)`.

For the small hand-weighted cases I want one helper that builds ordinates from a chosen integrand and another that checks both moments against one expected value. The alternative is to repeat the ordinate loop with a second divisor in each test, but then the integrand and the two divisors can drift apart. With the helper, a test states its grid, its integrand and its integral, and nothing else.

Tolerances need care, since no present check may become looser. The three-point test uses an absolute 1e-6 and the four-point test uses 1e-6 times the expected value. I pass the tolerance into the helper so that m0 keeps exactly these limits. For m2 I allow twice as much, because squaring `W2` adds a rounding both when the ordinate is formed and when it is multiplied back. The linear and cubic m2 checks use a relative 5e-6, which the cubic m0 check already uses.

The three-point case shows what is gained. With periods 4, 6, 8 and integrand 1, 3, 2, Simpson gives 2 times 15 over 6 pi, about 1.5915. A trapezoid over both intervals would give 9 over 2 pi, about 1.4324. Today only `var` is held to 1.5915 there, so an m2 that came out at 1.4324 would pass this test. Under the new lines `vardot` is held to 1.5915 as well, within 2e-6.

The even count has a second question in it, namely which interval takes the trapezoid. The declaration of `SMPINT` says it is the last one and that the magnitude of the step is used. The present four-point test only runs upwards from 4 with step 2, so it does not separate "last in the grid" from "longest periods". Running the same four values down from 10 with step -2 does separate them.

The numbers for that case are clear. Simpson on the first three points gives 10 and the trapezoid on the last interval gives 7, so the moment is 17 over 2 pi, about 2.7056, in both directions. If a falling grid put the trapezoid on its first interval instead, the sum would be 4 plus 10.667, and the moment would be about 2.3343. The expectation can therefore sit outside the loop and be shared by both steps.

The shortest grids deserve explicit cases too. With two periods no Simpson pair exists and only the trapezoid remains. Integrand 1, 3 with step 2 gives 4 over 2 pi, about 0.6366. With one period there is no interval at all, so a nonzero ordinate must still give two zero moments. The order loop already visits the counts 1 and 2, but a failure there reports only a mismatch of sums, while a named test says which rule was broken.

`STATCP` is the remaining route to the moments. Its header describes it as the product of a squared response and a wave spectrum in the work array, followed by the moments at a given location, with `IW` left at `NWP + 1`. I take the squared response equal to T and the wave spectrum equal to 1/w squared, then 1/w to the fourth. The first choice makes the m0 integrand equal to T and the second does the same for m2, so both have the linear closed form.

On periods from 5 to 25 that closed form is 300 over 2 pi, about 47.746, whichever way the grid runs. I put the wave spectrum in the second height slot, at `LCNPSD + NARRAY`, and the result at `LCNSIG2`. A routine that ignored its location arguments and used the first slot would then find zeros and fail. I compare with a tolerance and not bit for bit, because the header promises the product and the rule but not how the product is rounded. `STATCM` stays out, since it brings in lever arms and encounter frequency, which are a different subject.

The order test can take a falling grid without any change to its reference sums, because they already use the ordinates by index and `std::fabs` of `DT`. Only the start and step are fixed today, at 4 and 0.25. I turn the body into a function of those two values and keep the test name as the caller. A falling run starts at 28.75 with step -0.25, and at the largest count, 100, it ends at exactly 4, so no period comes near zero.

In the same place the work-array form can join the order check. After the argument form has been compared with the reference, `SMPIN2` runs on the same ordinates and its pair must equal `var` and `vardot` exactly. The header states that it follows the same rule as `SMPINT`, and bit equality at every listed count covers odd and even grids together. The messages then need the step as well as the count, because the same count now appears twice.

Only tests change, so no caller can notice anything, and the opening comment should name `STATCP` since it describes what is covered. What these cases should pin down is narrow: both moments use the Simpson weights, the trapezoid falls on the last grid interval whatever the sign of the step, and the stored pairs agree with the integrals. If any of these fails, the failing test should point to the rule that broke without further digging.

@@ -1,5 +1,6 @@
-// Simpson moments over the period grid (SMPINT into arguments, SMPIN2 into
-// the work array) against closed forms of the period integrals.
+// Simpson moments m0 and m2 over the period grid (SMPINT into arguments,
+// SMPIN2 into the work array, STATCP for the product of a squared response and
+// a wave spectrum) against closed forms of the period integrals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,27 @@
   }
   double span() const { return std::fabs(tpcm().T[tpcm().NWP - 1] - tpcm().T[0]); }
 };
+
+// Ordinates S(i) with S(i) w(i)^q = f(i): q 2 makes f the integrand of m0,
+// q 4 that of m2.
+std::vector<float> ordinates(const std::vector<float>& f, int q) {
+  std::vector<float> s(100, 0.0f);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const float w2 = wavcom().W2[i];
+    s[i] = f[i] / (q == 4 ? w2 * w2 : w2);
+  }
+  return s;
+}
+
+// The integrand f gives the moment EXPECT as m0 and as m2 (twice the
+// tolerance for m2: w^4 is rounded once more than w^2).
+void expect_both_moments(const std::vector<float>& f, double expect, double tol) {
+  float var = -1.0f, vardot = -1.0f;
+  SMPINT(ordinates(f, 2), var, vardot);
+  EXPECT_NEAR(var, expect, tol);
+  SMPINT(ordinates(f, 4), var, vardot);
+  EXPECT_NEAR(vardot, expect, 2.0 * tol);
+}
 
 // Periods 5..25 s, ascending and descending, odd and even counts.
 INSTANTIATE_TEST_SUITE_P(Grids, SimpsonMoments,
@@ -65,11 +87,16 @@
   SMPINT(spectrum(1, 2), var, vardot);
   const double lin = std::fabs(double(b) * b - double(a) * a) / 2.0 / (2.0 * M_PI);
   EXPECT_NEAR(var, lin, 3e-6 * lin);
+  // S w^4 = T gives the same m2.
+  SMPINT(spectrum(1, 4), var, vardot);
+  EXPECT_NEAR(vardot, lin, 5e-6 * lin);
   if (tpcm().NWP % 2 == 1) {
     // Simpson alone is exact for cubics.
     SMPINT(spectrum(3, 2), var, vardot);
     const double cub = std::fabs(std::pow(double(b), 4) - std::pow(double(a), 4)) / 4.0 / (2.0 * M_PI);
     EXPECT_NEAR(var, cub, 5e-6 * cub);
+    SMPINT(spectrum(3, 4), var, vardot);
+    EXPECT_NEAR(vardot, cub, 5e-6 * cub);
   }
 }
 
@@ -85,33 +112,57 @@
   EXPECT_EQ(h.rl(h.LCNSIG + 2), 77.0f);  // nothing else written
 }
 
+TEST_P(SimpsonMoments, ResponseSpectrumHasTheMomentsOfTheProduct) {
+  // STATCP with RAOSQ = T on the wave spectrum 1/w^q in the second height
+  // slot: the integrand of m0 (q 2) or of m2 (q 4) is T.
+  HimemRecord& h = himem();
+  const float a = tpcm().T[0], b = tpcm().T[tpcm().NWP - 1];
+  const double lin = std::fabs(double(b) * b - double(a) * a) / 2.0 / (2.0 * M_PI);
+  const std::vector<float> raosq = spectrum(1, 0);
+  const int lwpsd = h.LCNPSD + h.NARRAY;
+  for (int q : {2, 4}) {
+    const std::vector<float> wave = spectrum(0, q);
+    for (int i = 0; i < tpcm().NWP; ++i) h.rl(lwpsd + i) = wave[i];
+    STATCP(raosq, lwpsd, h.LCNSIG2);
+    EXPECT_NEAR(h.rl(h.LCNSIG2 + (q == 4 ? 1 : 0)), lin, 5e-6 * lin) << "wave spectrum 1/w^" << q;
+    EXPECT_EQ(h.IW, tpcm().NWP + 1);
+  }
+}
+
 TEST(SimpsonWeights, ThreePointsTakeOneFourOne) {
   vtest::clear_records();
   vtest::set_grid(3, 4.0f, 2.0f);
-  std::vector<float> s(100, 0.0f);
-  const float f[3] = {1.0f, 3.0f, 2.0f};
-  for (int i = 0; i < 3; ++i) s[i] = f[i] / wavcom().W2[i];
-  float var = 0.0f, vardot = 0.0f;
-  SMPINT(s, var, vardot);
-  EXPECT_NEAR(var, 2.0 * (1.0 + 12.0 + 2.0) / (6.0 * M_PI), 1e-6);
+  expect_both_moments({1.0f, 3.0f, 2.0f}, 2.0 * (1.0 + 12.0 + 2.0) / (6.0 * M_PI), 1e-6);
   // A zero spectrum has zero moments.
+  float var = -1.0f, vardot = -1.0f;
   std::vector<float> z(100, 0.0f);
   SMPINT(z, var, vardot);
   EXPECT_EQ(var, 0.0f);
   EXPECT_EQ(vardot, 0.0f);
 }
 
+TEST(SimpsonWeights, OnePointHasNoInterval) {
+  vtest::clear_records();
+  vtest::set_grid(1, 4.0f, 2.0f);
+  expect_both_moments({5.0f}, 0.0, 0.0);
+}
+
+TEST(SimpsonWeights, TwoPointsTakeTheTrapezoidAlone) {
+  vtest::clear_records();
+  vtest::set_grid(2, 4.0f, 2.0f);
+  expect_both_moments({1.0f, 3.0f}, 2.0 / 2.0 * (1.0 + 3.0) / (2.0 * M_PI), 1e-6);
+}
+
 TEST(SimpsonWeights, EvenCountTakesTheTrapezoidOnTheLastInterval) {
-  // Four points: Simpson 1,4,1 on points 1..3 (step h/3) plus the trapezoid (h/2) on 3..4.
-  vtest::clear_records();
-  vtest::set_grid(4, 4.0f, 2.0f);
-  std::vector<float> s(100, 0.0f);
-  const float f[4] = {1.0f, 3.0f, 2.0f, 5.0f};
-  for (int i = 0; i < 4; ++i) s[i] = f[i] / wavcom().W2[i];
-  float var = 0.0f, vardot = 0.0f;
-  SMPINT(s, var, vardot);
+  // Four points: Simpson 1,4,1 on points 1..3 (step h/3) plus the trapezoid (h/2) on 3..4,
+  // the last interval of the grid whether the periods rise or fall.
   const double expect = (2.0 / 3.0 * (1.0 + 12.0 + 2.0) + 2.0 / 2.0 * (2.0 + 5.0)) / (2.0 * M_PI);
-  EXPECT_NEAR(var, expect, 1e-6 * expect);
+  for (float dt : {2.0f, -2.0f}) {
+    SCOPED_TRACE("step " + std::to_string(dt));
+    vtest::clear_records();
+    vtest::set_grid(4, dt > 0.0f ? 4.0f : 10.0f, dt);
+    expect_both_moments({1.0f, 3.0f, 2.0f, 5.0f}, expect, 1e-6 * expect);
+  }
 }
 
 }  // namespace
@@ -119,11 +170,12 @@
 // The sums run in grid order: ordinates with full mantissas over a few
 // binades (none small enough to vanish in a sum), which round differently in
 // any other order, give the bits of the point-by-point sums
-// f(1) + 4 f(2) + 2 f(3) + ... taken one point after the other.
-TEST(SimpsonOrder, SumsRunInGridOrder) {
+// f(1) + 4 f(2) + 2 f(3) + ... taken one point after the other, in the
+// arguments and in the work array, on the periods t0, t0 + dt, ...
+static void expect_sums_in_grid_order(float t0, float dt) {
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31, 32, 99, 100}) {
     vtest::clear_records();
-    vtest::set_grid(n, 4.0f, 0.25f);
+    vtest::set_grid(n, t0, dt);
     const float* w2 = wavcom().W2;
     std::vector<float> s(100, 0.0f);
     std::uint32_t x = 12345u;
@@ -152,7 +204,17 @@
       s2 += 1.5f * (s[last - 1] * (w2[last - 1] * w2[last - 1]) + s[n - 1] * (w2[n - 1] * w2[n - 1]));
     }
     const float adt = std::fabs(wavcom().DT);
-    EXPECT_EQ(var, s0 * adt / 18.849556f) << n;
-    EXPECT_EQ(vardot, s2 * adt / 18.849556f) << n;
-  }
-}
+    EXPECT_EQ(var, s0 * adt / 18.849556f) << n << " periods, step " << dt;
+    EXPECT_EQ(vardot, s2 * adt / 18.849556f) << n << " periods, step " << dt;
+    // The work-array form gives the same bits.
+    HimemRecord& h = himem();
+    SMPIN2(s, h.LCNSIG);
+    EXPECT_EQ(h.rl(h.LCNSIG), var) << n << " periods, step " << dt;
+    EXPECT_EQ(h.rl(h.LCNSIG + 1), vardot) << n << " periods, step " << dt;
+  }
+}
+
+TEST(SimpsonOrder, SumsRunInGridOrder) {
+  expect_sums_in_grid_order(4.0f, 0.25f);
+  expect_sums_in_grid_order(28.75f, -0.25f);  // down to 4 s at 100 periods
+}
